When more than one prefix stands at CS:IP, such as LOCK followed by ES:, the register display stops at the second prefix and never shows the instruction. Show up to four prefixes, then the instruction, with its memory operand read through the segment override in effect.

`registerDisplay` decodes at CS:IP and tests once for `DecodeKind::Prefix`. If it finds one, it prints that line, takes the override, moves `ip` on by one and decodes again. Whatever comes next is treated as the instruction, even when it is a second prefix. The CPU, however, executes an instruction together with its prefixes in one step, so the display can hide what is about to run.

Take the bytes F0 26 01 07 with BX=0. Today the LOCK line is printed, and then the ES: line ends the display with no memory field, because a prefix has no memory operand. ADD [BX],AX does not appear. With the test turned into a loop, the display gives LOCK, ES: and then the ADD line, whose field starts with ES:0000. A single prefix, or none, gives the same text as before.

The override needs care once there are several prefixes. `segmentOverrideOf` returns `kNoReg` for LOCK or a repeat prefix, so assigning its result on every pass would lose the ES in 26 F0 01 07. I therefore store it only when it names a segment. If two segment prefixes occur, the later one wins, as on the 8086. The cast on `ip` stays, so a sequence that crosses offset FFFF still wraps inside the segment.

The loop also needs a bound, since a segment filled with 26h would otherwise never reach an instruction. Four leaves room for a lock, a repeat and a segment override plus one redundant byte. If a fifth prefix follows, it is printed as the last line, just as the second one is now. Tests should pin both orders of LOCK and ES:, two different segment overrides, and a long run of prefix bytes ending after five lines. The comment on the declaration still speaks of four lines with a prefix, so it should be updated separately.

@@ -2,9 +2,9 @@
  * Renders DEBUG's text layouts from emulated memory. hex and kDigits underlie every numeric field.
  * window copies eight bytes with the offset wrapping inside the segment, and decodeAt decodes them
  * as an 8086, so that unassembleLine and registerDisplay can hand both bytes and instruction to
- * formatULine. registerDisplay prints a prefix at CS:IP on its own line and carries its segment
- * override into the next instruction's memory-operand field. dumpRows builds fixed-column rows of
- * address, sixteen hex bytes and their characters.
+ * formatULine. registerDisplay prints the prefixes at CS:IP, up to four, each on its own line and
+ * carries the last segment override among them into the instruction's memory-operand field. dumpRows
+ * builds fixed-column rows of address, sixteen hex bytes and their characters.
  */
 #include "debug/format.h"
 
@@ -108,11 +108,16 @@
     auto bytes = window(memory, cs, ip);
     x86::Instruction insn = decodeAt(bytes, ip);
     int override = x86::kNoReg;
-    if (insn.kind == x86::DecodeKind::Prefix) {
-        // The prefix gets its own line; its segment, if any, applies to the next instruction's operand.
+    // Bounded because memory that holds no code can be one long run of prefix bytes; a prefix after
+    // these is shown as the last line.
+    constexpr int kMaxPrefixes = 4;
+    for (int n = 0; n < kMaxPrefixes && insn.kind == x86::DecodeKind::Prefix; ++n) {
+        // Each prefix gets its own line. The last segment named applies to the instruction's operand;
+        // LOCK and the repeat prefixes name none and leave an earlier one in force.
         out += x86::formatULine(cs, ip, bytes, insn) + "\r\n";
-        override = x86::segmentOverrideOf(insn);
-        // A prefix is one byte, so the instruction it applies to starts one further on.
+        const int segment = x86::segmentOverrideOf(insn);
+        if (segment != x86::kNoReg) override = segment;
+        // A prefix is one byte, so the next prefix or the instruction starts one further on.
         ip = static_cast<std::uint16_t>(ip + 1);
         bytes = window(memory, cs, ip);
         insn = decodeAt(bytes, ip);
